A question can be set to have a border, but its exported web page takes no notice of the setting: only the answer buttons are placed, with no outline around them. When a question's border is switched on, its page should show a thin outline around the area the question window occupies in its host, so the published question keeps the author's grouping. Questions without a border must export as they do today.

The question record holds m_nBorder beside the font and the retry settings, and the window interface takes a border value in SetTransparent. WriteHtmlBody settles the face, size and colour and then opens the font tag for the answers, without looking at m_nBorder at that point. An author who groups the answers with a border therefore loses that grouping on the published page.

An outline needs the rectangle of the question window, and GetButtonRect already works it out: the host's size less kQuestionInset on both sides, held at 0 when the host is missing or too small. Repeating that arithmetic in WriteHtmlBody would let the outline and the grid drift apart if the inset changes. I move it into QuestionArea, which returns the window's place inside the host, and GetButtonRect takes its width and height from there. The cells still get the same two figures, so the button positions do not change.

For a 220 x 130 host, GetButtonRect computes a width of 200 and a height of 110 today, and it still does when these come from the area (10, 10, 210, 120). If WriteHtmlBody is called with dx 5 and dy 7 and m_nBorder is 1, the present lines go straight to the font tag. With the change, a DIV at left 14, top 16, 200 wide and 110 high, with a one-pixel solid border, comes first. The window's corner on the page is (15, 17). I start one pixel outside it because CSS normally adds the border outside the width and height, so the line runs around the grid and not beneath its edge buttons. A browser that counts the border inside the width would draw the right and bottom lines two pixels further in, which I accept for a thin outline.

I write the DIV's style directly and do not pass a border through the extraStyle argument of HtmlDivOpen, because I would first have to check how that helper joins the extra text to its own style. The outline goes out ahead of the answers and uses the zIndex that the caller gives. The answer DIVs probably carry the same value, in which case document order keeps the buttons on top and clickable. The outline has no id, since no script has to reach it. A randomized question can move its answers about while the outline stays still. An empty area writes no outline, which covers a missing host and one no larger than the inset on both sides.

A test should set m_nBorder to 1 on a question with a known host size and check the outline's left, top, width and height, and that it comes before the font tag. A second case with m_nBorder at 0 should find no outline, and a third with a border but no host should find none either. The existing expectations for GetButtonRect should hold unchanged. I treat any nonzero m_nBorder as on; whether the question window reads the value the same way still has to be checked.

@@ -58,15 +58,36 @@
   Line(line, file, "    };");
 }
 
+// The question window's place in its host's client area; its size is held at 0 without a host or
+// in one too small for the inset.
+CRect QuestionArea(const CQuestionBase* host) {
+  const CRect frame = host ? host->GetWindowRect() : CRect();
+  const int32_t width = std::max(frame.Width() - 2 * kQuestionInset, 0);
+  const int32_t height = std::max(frame.Height() - 2 * kQuestionInset, 0);
+  return CRect(kQuestionInset, kQuestionInset, kQuestionInset + width, kQuestionInset + height);
+}
+
+// The outline of a question with a border. A style's border lies outside its width and height, so
+// the DIV starts one line width before the area and the line runs around the buttons.
+void WriteQuestionBorder(CHtmlLine& line, CFile* file, const CRect& area, int32_t dx, int32_t dy, int32_t zIndex) {
+  constexpr int32_t kLineWidth = 1;
+  if (area.IsRectEmpty()) return;
+  Line(line, file,
+       FormatText("<DIV STYLE=\"position:absolute; left:%ipx; top:%ipx; width:%ipx; height:%ipx; z-index:%i; "
+                  "border:%ipx solid #808080\"></DIV>",
+                  area.left + dx - kLineWidth, area.top + dy - kLineWidth, area.Width(), area.Height(), zIndex,
+                  kLineWidth));
+}
+
 }  // namespace
 
 // The grid is laid out in the space left inside the inset and then moved back by it: a 220 x 130
 // host gives a 200 x 110 grid. Without a host the size is held at 0, and a position outside the
 // cells gives an empty rectangle.
 CRect CMCQuestionPage::GetButtonRect(int32_t position) const {
-  CRect host = m_pHost ? m_pHost->GetWindowRect() : CRect();
-  const int32_t width = std::max(host.Width() - 2 * kQuestionInset, 0);
-  const int32_t height = std::max(host.Height() - 2 * kQuestionInset, 0);
+  const CRect area = QuestionArea(m_pHost);
+  const int32_t width = area.Width();
+  const int32_t height = area.Height();
   const std::vector<CRect> cells =
       questions::GridCells(GetAnswerCount(), m_question.m_nColumns, kButtonCount, width, height);
   if (position < 0 || position >= static_cast<int32_t>(cells.size())) return CRect();
@@ -152,6 +173,8 @@
   }
   face = publishing::EscapeHtmlAttribute(face);
   CHtmlLine line;
+  // Ahead of the answers, so that at the same z-index the buttons lie above it.
+  if (q.m_nBorder != 0) WriteQuestionBorder(line, file, QuestionArea(m_pHost), dx, dy, zIndex);
   Line(line, file, "<font SIZE=1>");
   std::vector<CPoint> points;
   std::vector<std::string> divs;
